A window that owns a CModelessDialogBase dialog gets no sign that the dialog is waiting for input, so any background work it does on WM_ENTERIDLE stops until the dialog closes. The system's modal dialogs do send that message. The modeless loop should send WM_ENTERIDLE to the owner in the same form, once each time its queue runs empty after real activity. Repaints, timers and mouse messages without movement should not count as activity. Templates with DS_NOIDLEMSG must stay silent, and so must dialogs whose owner is missing or belongs to another thread. Results and quit handling stay as they are.

The loop in CModelessDialogBase::DoModal starts each pass with GetMessageW, which blocks until something arrives. Nothing happens between one message and the next wait, so an empty queue is never noticed. The owner is usually disabled while the dialog runs, and nobody tells it that the thread has time to spare.

This matters because the two dialog bases differ in a way the owner cannot predict. DialogBoxParam runs the system's own modal loop, and that loop sends WM_ENTERIDLE to the owner when it is about to wait. An owner that refreshes a status line or advances background work in that handler keeps going under a modal dialog and stands still under a modeless one. The platform already defines the message, its MSGF_DIALOGBOX code and the DS_NOIDLEMSG opt-out style, so I want to reuse that contract. A new virtual hook would need a declaration in the class, and it would inform the dialog instead of the owner.

The check belongs directly before GetMessageW, because that is the point where the loop may block. PeekMessageW with PM_NOREMOVE tells me whether anything is waiting and leaves it in the queue. That detail is important for the quit. If a quit is pending, the peek reports it, no idle message goes out, and GetMessageW then returns 0 exactly as it does today. The code that decides whether a quit is this dialog's own or has to be handed on needs no change.

Sending on every empty queue would be too much, so I keep a small record per loop. A flag says that an idle message is due. It starts out true, so the owner hears from the dialog the first time the queue is empty. It is cleared when the queue is found empty and set again only by a message that stands for activity. The record lives in a local object in DoModal, which gives a nested loop its own state and needs no new class member.

Some messages must not set the flag. An owner that redraws a status line in its handler causes a WM_PAINT on the same thread. If that counted, the paint would lead to another idle message, then another redraw, and the thread would never rest. WM_TIMER and the system timer message 0x0118, which drives the blinking caret, would give the owner a steady stream for as long as an edit control has the focus. The system timer message has no name in windows.h, so it needs a constant of its own.

Mouse moves need one more test. Windows can produce a WM_MOUSEMOVE when windows change under a resting pointer, so a handler that shows or moves something could again keep itself running. I compare the screen position in msg.pt with the one from the last mouse move, and count the message only if the position differs. The remembered position starts at 0, 0. A first move at exactly that point is therefore ignored, which is harmless because the flag is already set when the loop starts.

As an example, take an owner that counts WM_ENTERIDLE, and a dialog that opens with no mouse or keyboard activity. Today the count stays at 0 however long the dialog is up. With the new check it becomes 1 when the queue first runs empty. If someone then posts one WM_APP message to the dialog, today's count is still 0, while the new count rises to 2 once that message has been dispatched and the queue is empty again. Two caret blinks after that leave it at 2. Similarly, two WM_MOUSEMOVE messages, both at 300, 200, can lead to only one further idle message, because the second reports no movement.

I take the receiver from GetWindow with GW_OWNER and not from the hOwner argument. When a caller passes a child control, the system makes its top-level window the real owner, and that is the window that should hear about it. A dialog started with a null owner gives null here and stays silent. I also skip an owner on another thread. SendMessageW would wait for that thread, so a busy owner could freeze the dialog at each idle moment.

The peek can itself deliver messages sent from other threads, and one of those may end the dialog. For that reason IsRunning is tested after the peek and not before it. If the dialog has just ended, the notification is skipped and GetMessageW picks up the quit. The owner's handler may also call EndDialog on the dialog. That is safe, because the loop does not use the window again before the next GetMessageW, and the quit that EndDialog posts is waiting there.

The message is recorded before PreTranslateMessage gets it. A derived class that consumes a keystroke has still seen user activity, so the owner should be told when things settle. Recording it further down would lose those messages, because an accepted message goes straight to the next pass.

Existing callers keep their return values. Where one dialog runs inside another with the outer window as its owner, the outer dialog now receives WM_ENTERIDLE in its DialogProc, and the base implementation probably ignores a message it does not know. An owner that already handles WM_ENTERIDLE for modal dialogs will now run that handler for modeless ones too, which is the purpose. The comments at the top of the file and above DoModal should mention the message, since an owner can now observe it.

A test should open a dialog over an owner that counts the message, and check that wParam is MSGF_DIALOGBOX and lParam is the dialog's window. It should then post a WM_APP message and see a further notification, and confirm that timer ticks alone add none. A template with DS_NOIDLEMSG should give a count of zero. One more case should end the dialog from within the owner's handler and check that DoModal returns the value given there.

@@ -5,7 +5,8 @@
  * stores it in DWLP_USER and passes later messages to the virtual DialogProc. The modeless loops
  * of a thread form a chain from the innermost outwards, and each EndDialog stops its loop by
  * posting a quit, which the loop takes or hands on. The helpers swap an old dialog font and centre
- * a window; the modal class applies them before OnInitDialog.
+ * a window; the modal class applies them before OnInitDialog. A modeless loop that runs out of
+ * messages sends WM_ENTERIDLE to the dialog's owner, as the system's loop does for modal dialogs.
  */
 #include "window/dialog_base.h"
 
@@ -22,6 +23,64 @@
 
 // The font a dialog got from ReplaceDialogFont, deleted with the dialog.
 constexpr wchar_t kReplacedFontProp[] = L"PmReplacedDialogFont";
+
+// The caret and other timers of the system arrive as this message; windows.h has no name for it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// Decides when a modeless loop counts as idle: once each time the queue runs empty after a message
+// that stands for activity, and once at the start.
+class CIdleState {
+public:
+    // Records a message that the loop has taken from the queue.
+    void OnMessage(const MSG& msg) {
+        if (IsActivity(msg)) m_bDue = true;
+    }
+
+    // True if the loop has just become idle. The next true needs new activity.
+    bool TakeIdle() {
+        if (!m_bDue) return false;
+        // The message stays in the queue, a quit included, for the GetMessage that follows.
+        MSG msg;
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+        m_bDue = false;
+        return true;
+    }
+
+private:
+    // An idle handler that redraws or moves a window causes paints and mouse messages without
+    // movement. Counting those would make the loop call the handler again and again.
+    bool IsActivity(const MSG& msg) {
+        switch (msg.message) {
+            case WM_PAINT:
+            case WM_TIMER:
+            case kSystemTimerMessage:
+                return false;
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE: {
+                const bool bMoved = msg.pt.x != m_ptMouse.x || msg.pt.y != m_ptMouse.y;
+                m_ptMouse = msg.pt;
+                return bMoved;
+            }
+            default:
+                return true;
+        }
+    }
+
+    bool m_bDue = true;
+    POINT m_ptMouse = {};
+};
+
+// Sends WM_ENTERIDLE for the dialog to its owner, unless the template asks for silence with
+// DS_NOIDLEMSG.
+void NotifyOwnerIdle(HWND hDlg) {
+    if ((::GetWindowLongPtrW(hDlg, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+    // The real owner is a top-level window, even if DoModal was given one of its controls.
+    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (hOwner == nullptr) return;
+    // An owner on another thread is left alone: the dialog would freeze while that thread is busy.
+    if (::GetWindowThreadProcessId(hOwner, nullptr) != ::GetCurrentThreadId()) return;
+    ::SendMessageW(hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDlg));
+}
 
 }  // namespace
 
@@ -43,7 +102,8 @@
 }
 
 // Returns the value of the first EndDialog, or -1 if the window could not be created. Every way
-// out of the loop leaves the dialog ended.
+// out of the loop leaves the dialog ended. While the loop has nothing to do, an owner on the same
+// thread is told so with WM_ENTERIDLE and may end the dialog from there.
 INT_PTR CModelessDialogBase::DoModal(HWND hOwner) {
     CTraceScope trace(L"CModelessDialogBase::DoModal");
     m_bEnded = false;
@@ -72,7 +132,11 @@
     t_pInnermostLoop = this;
     bool bHandOnQuit = false;
     WPARAM wQuitCode = 0;
+    CIdleState idle;
     for (;;) {
+        // IsRunning comes second, because looking at the queue also delivers messages sent by
+        // other threads, and one of them may end the dialog.
+        if (idle.TakeIdle() && IsRunning()) NotifyOwnerIdle(m_hWnd);
         MSG msg;
         const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
         if (bGot == -1) {
@@ -99,6 +163,8 @@
             }
             break;
         }
+        // Recorded first, so that a message accepted by a derived class counts as activity too.
+        idle.OnMessage(msg);
         // Derived classes see each message before the dialog keys are handled; one they accept
         // goes no further.
         if (PreTranslateMessage(&msg)) continue;
